The tests for the transfer folders leave some documented results unchecked. They should also cover what happens to an existing index when a name is refused, a user's temporary folder setting standing beside a different machine setting, a destination that is a regular file, the space check with two staged files and with one that is gone, and paths below an NFS share. Index text should be checked without a file, together with the listing of template files and the group's registry key. A regression in these could lose an index or misplace an export. Existing checks stay as they are.

The transfer code writes to folders that belong to the user, so the results worth pinning are the ones where something is already there or something goes wrong. Several existing checks stop just short of that. They show that a call refuses, but not what the refusal leaves behind, or they try one input where the interesting behaviour needs two.

The index test is the clearest case. Its last check passes a name containing CR LF to WriteIndexFile and expects 0. That one name covers one reason for refusal, and nothing after it looks at the folder. A version that emptied CELL00.mbf first and then noticed the bad name would still return 0 and pass, although the user's old index would be gone.

I therefore put a sound index in place first, with the content "1\r\nOne\r\nPoint, 14.00, 17204", and then try three more names: an empty one, one with a lone LF, and an emoji. The header of the folder functions documents all three as refusals, the last because the narrow code page cannot hold the character. After each attempt the file is read again and compared with the content I wrote, byte for byte.

WriteIndexFile takes its folder by reference and, on success, hands it back as the path of the file. I do not want to rely on what the string holds after a refusal, so each round of the loop starts with a fresh copy of the folder. The bytes also go into a fresh vector each time, which keeps the rounds independent of each other.

The temporary folder test checks that the machine's setting is copied to the user, ending with the stored bytes of home/Docs and one NUL. Right after that both stores are replaced, so the state in which both roots hold a setting is not examined there. That state is the normal one after the first run. If the lookup preferred the machine's value, an administrator's later change would move a user's staging folder without notice.

To separate the two values I change the machine's setting to $(PersonalDeskTop) and ask for the base folder again. The machine's setting then reads as home/Desk, and the base must still be home/Docs/QzTemp. I also reset the base variable to "unchanged" before the call. Without that, it would already hold the expected path, and the comparison would prove nothing about the second call.

For the destination, the existing lines go from a dangling link straight to a destination that can be made. A regular file typed as the destination is a mistake a person can easily make. I point DestinationPath at root/file and expect MakeDestinationFolder to return 0 and the file to remain a regular file. The error must contain the path of that file. This is a real check, because the error left by the step before names root/share instead.

I do not compare the whole error text there. The failure can plausibly be reported for the file itself or for the QuWinSet level below it, and either wording would tell the user what is wrong. Requiring the path of the blocking file keeps the useful part and leaves the wording free. At the same spot I check that LoadDestinationPath gives an empty string, since the test has saved no destination by then.

The space check next to the network path works with a single file of 2047 bytes, which is shown as 1 KByte. A single file cannot tell whether the sizes are summed. With files of 600 and 423 bytes the sum is 1023, so the question should read "約 1023 Byte". An implementation that looked at the first file alone would show 600, and one that kept the last size would show 423. Staying below 1024 also avoids rounding, so the message reveals the exact sum.

Removing the second file then gives the case of a staged file that is gone. The documented answer is 2 after a failure message, so I expect 2 and exactly one more message box. I leave the message text out, because the documentation does not give it. No answer is queued for this box either, since an unused answer would make the driver complain when it is destroyed. Afterwards the single staged file of 2047 bytes is restored, so that the network path check that follows starts from the same state as before.

The last mount check shows that /mnt/team does not cover /mnt/teamwork, where the fallback is a local disk. The same rule matters when the fallback is itself a share. With the table in that test, /mnt/nfs/localized/a begins with the characters of the local mount /mnt/nfs/local but does not lie below it. The expected result is a non-zero answer and "nas:/export/localized/a". A plain prefix comparison would choose the local disk and leave the path unchanged.

FormatIndexFile and ParseIndexFile deserve a direct test, because they return a reason and the first takes the record kind as an argument. Formatting "A" and "標準" for the kind "Lot" must give a count of 2, the two names and the trailer "Lot, 14.00, 17204". Parsing those bytes must give the names back, with the leading blanks kept in the second and third trailer fields. An index without a trailer must leave all three fields empty. Refused names and damaged texts must each give a reason, and I use a new string each time so that an old reason cannot satisfy the check.

The listing needs files that are created out of order, a file with another extension and a folder whose name ends in .mbf. The expected names are CELL00.mbf, CELL01.mbf and CELL02.mbf. The header promises 0 when there is none, but it does not say that any other answer is the count, so I only require a non-zero result. For the group's key, a value written through one handle and read through a second shows that OpenGroupKey reaches the same key again instead of making a new one.

Two of these tests need small files below the test's own folder, so a helper in the fixture that writes one and returns its path is enough. I considered moving the existing file writes over to it as well, but that would change working checks for no gain. The opening comment of the file lists what the tests cover, so it has to mention the listing and the group's key. The expectations rest on the documented behaviour of the headers and on neighbouring checks, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The transfer's folders and index file: the index byte for byte and its refusals, the folder
-// macros, the temporary folder setting and its buffer protocol, folder trees, the space check
-// and universal names of paths on network shares.
+// macros, the temporary folder setting and its buffer protocol, folder trees, the space check,
+// universal names of paths on network shares, the template files a folder holds and the registry
+// key of the template group.
 #include "tav/templates/QzTavTransferFolders.h"
 #include "tav/templates/TransferFolders.h"
 
@@ -60,6 +61,15 @@
         ASSERT_EQ(RegSetValueEx(key, kTempSettingName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
+    }
+
+    // Writes a file with the given content below the test's own folder and returns its full path.
+    // The folder that name leads to must exist.
+    std::string WriteText(const std::string& name, std::string_view content) const
+    {
+        const fs::path path = m_root / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path.string();
     }
 
     // Members are built in declaration order. The in-memory registry exists before anything reads
@@ -130,6 +140,19 @@
     std::string rejected = m_root.string();
     // A name containing CR LF is refused, and WriteIndexFile returns 0.
     EXPECT_EQ(folders.WriteIndexFile({"a\r\nb"}, rejected), 0) << "a name that would break the lines";
+
+    // An empty name, a lone LF and a character outside the narrow code page are refused too. Each
+    // refusal leaves the index that is already in the folder as it was.
+    const std::string kept = "1\r\nOne\r\nPoint, 14.00, 17204";
+    ASSERT_FALSE(WriteFileAtomically(m_root / "CELL00.mbf", kept));
+    for (const char* name : {"", "a\nb", "😀"}) {
+        std::string folder = m_root.string();
+        EXPECT_EQ(folders.WriteIndexFile({"A", name}, folder), 0) << name;
+        EXPECT_FALSE(folders.LastError().empty());
+        std::vector<std::uint8_t> after;
+        ASSERT_FALSE(ReadWholeFile(m_root / "CELL00.mbf", after));
+        EXPECT_EQ(std::string(after.begin(), after.end()), kept) << "a refused name must not cost the old index";
+    }
 }
 
 TEST_F(TransferFoldersTest, MacrosSettingAndTheBufferProtocolGiveTheStagingFolder)
@@ -195,6 +218,15 @@
     // The user copy is stored as an expandable string holding the already-expanded path followed
     // by exactly one NUL.
     EXPECT_EQ(std::string(data.begin(), data.begin() + size), home + "/Docs" + std::string(1, '\0'));
+
+    // Now both roots have a setting, and they differ: the user's is the one that counts.
+    SetTemp(HKEY_LOCAL_MACHINE, "$(PersonalDeskTop)");
+    std::string machine;
+    ASSERT_TRUE(ReadTempSetting(HKEY_LOCAL_MACHINE, machine));
+    EXPECT_EQ(machine, home + "/Desk");
+    base = "unchanged";
+    ASSERT_TRUE(GetTempBaseFolder(base));
+    EXPECT_EQ(base, home + "/Docs/QzTemp") << "a later machine setting does not replace the user's";
 
     RegSetStore(HKEY_CURRENT_USER, std::make_shared<MemoryRegistryStore>());
     RegSetStore(HKEY_LOCAL_MACHINE, std::make_shared<MemoryRegistryStore>());
@@ -223,6 +255,15 @@
     EXPECT_EQ(folders.MakeFolderTree((m_root / "share/QuWinSet").string()), 0);
     EXPECT_EQ(folders.LastError(), (m_root / "share").string() + ": File exists");
     EXPECT_FALSE(fs::exists(m_root / "unmounted")) << "a link to nowhere is not followed into making its target";
+
+    EXPECT_EQ(folders.LoadDestinationPath(), "") << "no destination has been saved yet";
+    // A destination that is a regular file cannot hold the template folder. The error names the
+    // file, and the file itself stays.
+    folders.DestinationPath() = (m_root / "file").string();
+    std::string refused;
+    EXPECT_EQ(folders.MakeDestinationFolder(refused), 0);
+    EXPECT_NE(folders.LastError().find((m_root / "file").string()), std::string::npos) << folders.LastError();
+    EXPECT_TRUE(fs::is_regular_file(m_root / "file"));
 
     // DestinationPath returns a reference, so assigning to it sets the destination.
     folders.DestinationPath() = (m_root / "dest").string();
@@ -254,6 +295,20 @@
     // 2047 bytes is shown as 1 KByte (2047 / 1024 truncated). The answer no returns 4.
     EXPECT_EQ(folders.CheckDiskSpace(), 4);
     EXPECT_EQ(driver.MessageBoxes().back().text, "必要な容量は、約 1 KByteです。\n\n処理を続行しますか？");
+    // The sizes of the staged files are added up: 600 and 423 bytes make 1023.
+    staged(600);
+    const std::string second = WriteText("second.mbf", std::string(423, 'x'));
+    folders.StagedFiles().push_back(second);
+    driver.AnswerMessageBox(IDYES);
+    EXPECT_EQ(folders.CheckDiskSpace(), 1);
+    EXPECT_EQ(driver.MessageBoxes().back().text, "必要な容量は、約 1023 Byteです。\n\n処理を続行しますか？");
+    // A staged file that is gone has no size. The check fails with a message and asks nothing.
+    fs::remove(second);
+    const std::size_t boxesBefore = driver.MessageBoxes().size();
+    EXPECT_EQ(folders.CheckDiskSpace(), 2) << "a staged file whose size cannot be read";
+    EXPECT_EQ(driver.MessageBoxes().size(), boxesBefore + 1);
+    // Back to one readable staged file for the network path.
+    staged(2047);
     folders.DestinationPath() = "//server/share";
     driver.AnswerMessageBox(IDYES);
     // A path starting with // skips the space measurement but still asks the question.
@@ -283,6 +338,78 @@
     EXPECT_EQ(name, "/mnt/nfs/local/a");
     // A mount point matches only at a separator, so /mnt/team does not cover /mnt/teamwork.
     EXPECT_FALSE(DroGetUniversalNameIn(mounts, "/mnt/teamwork", name));
+    // The local disk at /mnt/nfs/local does not cover /mnt/nfs/localized either. That folder still
+    // belongs to the NFS share, and the rest of the path follows the export.
+    EXPECT_TRUE(DroGetUniversalNameIn(mounts, "/mnt/nfs/localized/a", name));
+    EXPECT_EQ(name, "nas:/export/localized/a");
+}
+
+TEST_F(TransferFoldersTest, IndexTextIsFormattedAndParsedWithoutAFile)
+{
+    const std::vector<std::string> names = {"A", "標準"};
+    std::string bytes;
+    std::string error;
+    // The record kind is an argument here, so the trailer starts with "Lot" and not with the
+    // manager's section.
+    ASSERT_TRUE(FormatIndexFile(names, "Lot", bytes, error)) << error;
+    EXPECT_EQ(bytes, "2\r\nA\r\n\x95\x57\x8F\x80\r\nLot, 14.00, 17204");
+
+    TransferIndex index;
+    ASSERT_TRUE(ParseIndexFile(bytes, index, error)) << error;
+    EXPECT_EQ(index.names, names);
+    EXPECT_EQ(index.trailer, (std::array<std::string, 3>{"Lot", " 14.00", " 17204"}));
+
+    TransferIndex bare;
+    ASSERT_TRUE(ParseIndexFile("1\nOne\n", bare, error)) << error;
+    EXPECT_EQ(bare.names, std::vector<std::string>{"One"});
+    EXPECT_EQ(bare.trailer, (std::array<std::string, 3>{})) << "no trailer leaves its fields empty";
+
+    // Every refusal says why. The reason starts empty each time, so an earlier one cannot pass.
+    for (const char* name : {"", "a\nb", "😀"}) {
+        const std::vector<std::string> unfit = {"A", name};
+        std::string reason;
+        EXPECT_FALSE(FormatIndexFile(unfit, "Lot", bytes, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    for (const char* damaged : {"5\r\nA\r\nB", "x\r\nA", "1\r\nA\r\nLot, 14.00, 17204\r\nmore"}) {
+        TransferIndex unread;
+        std::string reason;
+        EXPECT_FALSE(ParseIndexFile(damaged, unread, reason)) << damaged;
+        EXPECT_FALSE(reason.empty()) << damaged;
+    }
+}
+
+TEST_F(TransferFoldersTest, TemplateFilesOfAFolderAreListedByName)
+{
+    // A folder named like a template is not a file, and notes.txt is no template.
+    fs::create_directories(m_root / "export/old.mbf");
+    WriteText("export/notes.txt", "x");
+    const std::string folder = (m_root / "export").string();
+    std::vector<std::string> none;
+    EXPECT_EQ(ListTemplateFiles(folder, none), 0) << "no template file yet";
+    EXPECT_EQ(folders.ReadIndexFile(folder), 0) << "no index file yet";
+
+    // Written out of order, listed in order, the index among them.
+    for (const std::string& name : {TemplateFileName(2), std::string(kIndexFileName), TemplateFileName(1)})
+        WriteText("export/" + name, "x");
+    std::vector<std::string> names;
+    EXPECT_NE(ListTemplateFiles(folder, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"CELL00.mbf", "CELL01.mbf", "CELL02.mbf"}));
+}
+
+TEST_F(TransferFoldersTest, GroupKeyIsMadeWhenMissingAndFoundAgain)
+{
+    // The manager names no group of its own, so its section stands for it.
+    EXPECT_EQ(folders.Group(), "Point");
+    SolKey made;
+    EXPECT_NE(folders.OpenGroupKey(made), 0);
+    ASSERT_TRUE(made.IsOpen());
+    ASSERT_TRUE(made.SetString("mark", "kept"));
+    // A value written through the first handle is there through the second: it is the same key.
+    SolKey again;
+    EXPECT_NE(folders.OpenGroupKey(again), 0);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.GetString("mark"), "kept");
 }
 
 } // namespace
